The keyboard focus gets lost in the web backend when whatever holds it is hidden. Hiding a form and showing it again leaves the user without their field, and hiding a second form does not bring them back to the control they came from. A control that the program gives the focus while its form is hidden never receives it. When the program changes the active page under a focused control, the focus disappears with the old page. Keyboard and screen-reader users should keep a sensible place in these cases. Showing a form that is already visible must still leave the focus alone.

ShowWindow handles the focus exactly once in a form's life. The first time the form becomes visible, std::exchange on shownBefore_ returns false, and the loop over form_.controls focuses the active tab of the first page control that has a view. On every later call the exchange returns true and the function returns at once. The hiding branch only calls dom::ShowForm with 0 x 0. Nothing records where the focus was, either before the form appeared or before it went away.

That would be enough if the browser kept the focus for us, but it does not. A focused element that stops being displayed loses the focus, and displaying it again does not give it back. The existing comment says that hiding and showing again "leaves the focus alone". In practice this means the focus is on no control at all, and the next press of Tab starts from wherever the browser chooses.

Take a form whose field has element 7, with the focus in that field. Under the present lines, hiding the form drops the focus. Showing it again returns at the exchange, so dom::ActiveElement gives 0. Under the new lines, hiding notes 7 in kept_. The next showing passes 7 to FocusAgain, which finds a view that is visible again and focuses it.

Two forms have the mirror problem. Suppose a button with element 4 on one form opens a second form. When the second form is hidden, the focus should go back to 4, as it does on a desktop when a window closes. So the form also notes, just before it appears, which element has the focus, and it hands the focus back to that element when it is hidden.

The handing back needs a condition, because both forms can be on the screen together. If the user has already moved to a field of the first form and the program then hides the second, pulling the focus back to element 4 would be wrong. I therefore hand it back only if the focus was inside the form being hidden or on none of our controls. The focus has to be read before dom::ShowForm hides the form, since afterwards the answer is gone.

I store element numbers rather than pointers to models. A control can be destroyed while its form is hidden, and a pointer to it would dangle, whereas ViewOfElement simply returns nullptr for a number whose view is gone. The dialogs already check a saved focus in the same way, with ViewOfElement and dom::Visible, so this follows a convention the program has. It relies on numbers not being reused, which the dialogs probably rely on too.

Visibility has to be checked when the focus is restored, not when it is noted. If the noted field is on a page that is no longer active by the time the form returns, focusing it would have no effect. FocusAgain returns false in that case, and ShowWindow continues to the existing loop, which picks the active tab. The same fallback applies when nothing was noted, so the first showing still starts on the page tab as it does now.

The flag has to change its meaning. shownBefore_ says that the form was shown at some time, but I need to know whether it is on the screen now. With shown_, the exchange still returns early when a visible form is told to show again, so a user typing in a field is not disturbed. Hiding resets the flag, so the next appearance counts as a new one. Hiding a form that was not on the screen moves no focus and overwrites no note.

A focus request made while the form is hidden is a related case. The model keeps a request made before a control has its object, in focusWanted, but once the object exists WebView::Show calls dom::Focus directly. On a hidden element that call does nothing, so the request is lost. Passing the element to the form's view, which stores it in kept_ only while the form is not shown, lets the next appearance honour it. While the form is visible KeepFocus does nothing, and dom::Focus works as before.

The page control loses the focus in a different way. ShowOwn calls ShowActive(false) for both Pages and ActivePage. Suppose a field on page 0 has the focus and the program activates page 1: the panel with the field is hidden and the focus goes with it. With the new lines, FocusLeftBehind finds the focused control inside page 0 while pages_.active is 1, so ShowActive receives true and the tab of page 1 gets the focus. If the focus is on another control outside the pages, the argument is still false.

I choose the tab rather than the new page's first field, because the tab tells a screen reader which page is now open, and Tab then leads on into its controls. A program that wants a particular field can still call SetFocus after changing the page, and that later request wins. I leave the Pages property with false: it deals with tabs coming and going, possibly while pages are being torn down, and that is no moment to move the focus.

The containment test walks up the container pointers instead of comparing only the nearest page. That way a control nested more deeply still counts as standing on the outer page, and the same helper answers whether a control stands in a form. FocusLeftBehind loops over the pages and skips the active index, so it never indexes the list with pages_.active and is safe with no pages at all. One kind needs special care when the focus is restored: for a page control, FocusAgain uses FocusActiveTab, because the tab takes the focus and not the element around the tabs.

One consequence concerns typed lists. If such a list has the focus when the program changes the page, the focus now moves to another control of the same window, and the rules in TypedList.h treat that as the end of typing. The list may then take the entry its text names and report a change, just as when the user tabs away. I consider that correct. A form destroyed without being hidden first is not affected by any of this.

Tests should cover a field that regains the focus after its form is hidden and shown, and a second form that returns the focus to its opener but leaves it alone if the user has already moved elsewhere. They should also cover a focus request made while hidden, a noted control that was destroyed or is on an inactive page, and a repeated showing of a visible form. For pages, one case should change the page with the focus inside the old one, and another with the focus outside. Whether dom::ActiveElement reports the page control while a tab has the focus still has to be checked in the layer, but if it gives 0, the fallback reaches the active tab of the form's first page control.

@@ -38,6 +38,38 @@
         dom::SetBox(ElementOf(*control), box.left, box.top, box.width, box.height);
         ViewOf(*control)->Placed(box);
     }
+}
+
+// --- the keyboard focus ---------------------------------------------------------------------
+
+// A browser takes the focus from an element that is hidden and does not give it back, so the
+// views below note where it was and put it somewhere sensible themselves. They note the element's
+// number: a control that has gone since is then simply not found.
+
+// The control that has the focus, or nullptr when none of ours has it.
+const ControlModel* FocusedControl() {
+    const WebView* view = ViewOfElement(dom::ActiveElement());
+    return view != nullptr ? &view->Model() : nullptr;
+}
+
+// Whether the control is the container or stands in it, at any depth.
+bool StandsIn(const ControlModel& control, const ControlModel& container) {
+    for (const ControlModel* at = &control; at != nullptr; at = at->container)
+        if (at == &container) return true;
+    return false;
+}
+
+// Gives the focus to an element noted earlier. False, with the focus left as it is, when there is
+// none (0), its control has gone or it is not on the screen.
+bool FocusAgain(int element) {
+    const WebView* view = ViewOfElement(element);
+    if (view == nullptr || !view->Shows(Property::Visible)) return false;
+    // Of a page control it is the active tab that takes the focus, not the element around it.
+    if (view->Model().kind == ControlKind::PageControl)
+        FocusActiveTab(static_cast<const PageControlModel&>(view->Model()));
+    else
+        dom::Focus(element);
+    return true;
 }
 
 // --- labels, fields, buttons ----------------------------------------------------------------
@@ -206,6 +238,18 @@
         int panel;
     };
 
+    // Whether the focus is on a control of a page other than the active one, which loses it as
+    // its page is hidden.
+    bool FocusLeftBehind() const {
+        const ControlModel* focused = FocusedControl();
+        if (focused == nullptr) return false;
+        for (std::size_t i = 0; i < pages_.pages.size(); ++i) {
+            if (static_cast<int>(i) == pages_.active) continue;
+            if (StandsIn(*focused, *pages_.pages[i])) return true;
+        }
+        return false;
+    }
+
     void ShowOwn(Property property) override {
         if (property == Property::Pages) {
             // The index moves on only past a tab that stays. With tabs A, B, C and pages A, C, B
@@ -227,7 +271,10 @@
             for (std::size_t i = tabs_.size(); i < pages_.pages.size(); ++i)
                 tabs_.push_back({pages_.pages[i], dom::AddTab(element_, pages_.pages[i]->caption)});
         }
-        if (property == Property::Pages || property == Property::ActivePage) ShowActive(false);
+        if (property == Property::Pages) ShowActive(false);
+        // A focus that would vanish with the page left goes to the tab of the page shown; one that
+        // is anywhere else stays there.
+        if (property == Property::ActivePage) ShowActive(FocusLeftBehind());
     }
 
     void Handle(const dom::Event& event) override {
@@ -275,6 +322,12 @@
         if (idle_ != 0) StopTicks(idle_);
     }
 
+    // The program gives the element of one of the form's controls the focus. A hidden element
+    // cannot take it, so while the form is hidden it is noted for the next showing.
+    void KeepFocus(int element) {
+        if (!shown_) kept_ = element;
+    }
+
     // Each step waits for a frame of the browser's, so input and painting come first.
     void AfterFirstFrame(std::function<bool()> step) {
         // A form has one such timer at a time: a new step replaces the one still running.
@@ -308,23 +361,41 @@
         }
     }
 
+    void HideWindow() {
+        // Asked before the form goes, since the focus goes with it.
+        const ControlModel* focused = FocusedControl();
+        const bool inside = focused != nullptr && StandsIn(*focused, form_);
+        dom::ShowForm(element_, 0, 0);
+        // A form that was not on the screen had no focus to note or to hand back.
+        if (!std::exchange(shown_, false)) return;
+        kept_ = inside ? ElementOf(*focused) : 0;
+        // Back to where the focus was before the form appeared, unless the user has moved on to a
+        // control of another form in the meantime.
+        if (inside || focused == nullptr) FocusAgain(before_);
+    }
+
     void ShowWindow() {
         if (!form_.visible) {
-            dom::ShowForm(element_, 0, 0);
+            HideWindow();
             return;
         }
         dom::SetTitle(element_, form_.caption);
         // Laid out before the form is shown, so that it appears with its aligned controls in
         // place.
         LayOutAligned(form_);
+        // Noted before this form takes the focus, to hand it back when the form is hidden.
+        if (!shown_) before_ = dom::ActiveElement();
         dom::ShowForm(element_, form_.clientSize.width, form_.clientSize.height);
-        // Only the first showing goes on to set the focus; hiding the form and showing it again
-        // leaves the focus alone.
-        if (std::exchange(shownBefore_, true)) return;
-        // The focus starts on the page tab, as a window's first tab stop takes it.
+        // Only a form that was hidden goes on to set the focus; showing one that is on the screen
+        // already leaves the focus alone.
+        if (std::exchange(shown_, true)) return;
+        // The control that had the focus when the form was hidden, or was given it since, takes it
+        // again. Asked only now, as nothing in a hidden form counts as visible.
+        if (FocusAgain(kept_)) return;
+        // Otherwise the focus starts on the page tab, as a window's first tab stop takes it.
         for (const ControlModel* control : form_.controls) {
             // A page control without a view is passed over; if none has one, no focus is set, and
-            // later showings do not try again.
+            // the next showing after a hiding tries again.
             if (control->kind != ControlKind::PageControl || !control->Made()) continue;
             FocusActiveTab(static_cast<const PageControlModel&>(*control));
             return;
@@ -333,7 +404,9 @@
 
     FormModel& form_;
     int idle_ = 0;
-    bool shownBefore_ = false;
+    bool shown_ = false;  // the form is on the screen
+    int kept_ = 0;        // the element in the form that takes the focus at the next showing
+    int before_ = 0;      // the element that had the focus before the form appeared
 };
 
 }  // namespace
@@ -374,6 +447,10 @@
             dom::SetTabStop(element_, model_.tabStop);
             break;
         case Property::Focus:
+            // The form's view remembers the wish if the form is hidden and the call below can do
+            // nothing.
+            if (auto* form = static_cast<FormView*>(ViewOf(*model_.form)))
+                form->KeepFocus(element_);
             dom::Focus(element_);
             break;
         case Property::Place: {
